A camera needs a way to say it has no far plane. Today, setting farClipPlane to infinity or to the largest float puts NaN or infinite entries in the perspective matrix, so nothing can be drawn or picked properly. Either value should mean an unlimited view: perspective cameras draw to any distance, and viewport rays have a valid origin and unit direction. Orthographic depth cannot be unbounded, so such cameras should instead see 100000 units, and their layer cull distances should stop there too. Cameras with any smaller far plane must behave exactly as they do now. This lets open scenes avoid guessing a far distance.

The field farClipPlane is a plain float, and the natural ways to write "no limit" in it are infinity and the largest float. Neither works at present. projectionMatrix only raises the far value to at least 1.001 times near, so both values go straight into glm::perspective or glm::ortho.

With nearClipPlane at 0.3 and farClipPlane at infinity, glm::perspective computes its depth scale as minus (far + near) / (far - near), which is infinity over infinity, so NaN. With the largest float that ratio is fine, but the depth offset contains 2 * far * near, and 2 * far overflows to infinity. In both cases the depth row of the matrix is unusable, and depth is what decides whether a vertex is clipped.

Picking fails for the same reason. viewportPointToRay inverts viewProjection() and unprojects one point on the near plane and one on the far plane. A NaN or infinite entry spreads through the inverse, so origin and direction are not usable. Even a correct infinite projection would not rescue that approach, because there is no point on the far plane to subtract from.

I treat every farClipPlane at or above std::numeric_limits<float>::max() as having no far plane. That covers infinity and the largest float with one comparison, and it leaves NaN and negative infinity alone, since both fail it. I considered a lower threshold such as 1e30, but a perspective matrix with such a value is still finite for ordinary near planes, and I do not want to change what a camera with a finite far plane gets today.

For perspective I use glm::tweakedInfinitePerspective, which comes with the matrix_transform header the code already relies on for glm::perspective. The plain infinite form puts very distant points at a depth of exactly 1, where rounding can push them just outside the clip volume. It also leaves a far plane with a zero normal for any code that extracts frustum planes from the matrix. The tweaked form shifts the limit by one float epsilon and avoids both. With near at 0.3, a point 0.3 away still lands at depth -1, and a point 1000 away lands at about 0.9994. The near plane dominates perspective depth precision, so dropping the far plane costs very little of it.

Orthographic depth is linear, so no matrix can map an endless range into -1 to 1. Refusing the setting would leave a trap for anyone who toggles orthographic on such a camera, so I substitute a fixed reach of 100000 units. With a 24-bit depth buffer that is a step of about 0.006 units, which is coarse but workable. The existing rule that keeps far beyond near still applies on top of it, so a near plane past 100000 still produces a valid range.

cullDistanceFor should agree with that substitution. For a perspective camera with an infinite far plane it already behaves well: std::min(200, infinity) is 200, and a layer without its own distance gets infinity, which is never exceeded. For an orthographic one, however, it would report infinity while the projection stops at 100000. Both functions therefore read the same helper, and a layer distance of 200000 on such a camera now gives 100000. With a finite far plane of 1000 the helper returns 1000, so 200 still gives 200 and 5000 still gives 1000.

For rays without a far plane, I use the fact that every perspective ray leaves the eye, which is the origin of view space. Unprojecting the near-plane point into view space therefore gives the ray's direction directly. At the centre of the viewport with near at 0.3, that point is (0, 0, -0.3). The inverse view matrix carries it to an origin 0.3 units in front of the camera, and its rotation part turns the same vector into the camera's forward direction. Today the same call gives NaN.

The obvious alternative is to keep the two-point unprojection and take the second point at depth 0 instead of 1. That point is only about twice the near distance from the eye, so the two world positions would be about 0.3 units apart. Subtracting them far from the world origin loses much of the direction's accuracy. The view-space route never subtracts two world positions. I keep the two-point method for finite far planes and for orthographic cameras, including those using the 100000 reach, because their rays are parallel and do not pass through one eye point.

A test should set farClipPlane to infinity and then to the largest float, and check that every entry of projectionMatrix() is finite, that a point a million units ahead projects inside the clip volume, and that a centre ray starts on the near plane and runs along the camera's forward axis. An off-centre ray should agree with the one from a finite far plane, within a tolerance. For orthographic cameras, the test should check parallel rays, a finite matrix and a cull distance of 100000. A finite far plane deserves a comparison against glm::perspective, so that the ordinary path stays pinned.

The scene renderer takes its projection from this function, so it gets the new matrix without any further work. Code that reads farClipPlane directly, perhaps for fog or shadow ranges, may still do arithmetic that does not tolerate infinity, and that has to be checked before a shipped scene uses the setting. No existing default changes, so only a camera that asks for an unlimited view is affected.

@@ -3,6 +3,10 @@
  * picking. The target's pixel size gives the aspect, the aspect shapes the projection, and
  * projection times view carries world points to the viewport or, inverted, viewport points back to
  * rays. Nothing is cached, so a changed field or screen size shows in the next call.
+ *
+ * A farClipPlane of infinity, or of the largest float, means no far plane: a perspective camera
+ * then sees to any distance, and an orthographic one, whose depth is linear and needs an end,
+ * sees kOrthographicReach units.
  */
 #include "engine/render/Camera.h"
 
@@ -11,19 +15,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+/// How far an orthographic camera without a far plane sees, in world units. A 24-bit depth buffer
+/// spread over it still tells surfaces about 0.006 units apart.
+constexpr float kOrthographicReach = 100000.0f;
+
+/// Whether the camera asks for an unlimited view. The largest float counts as well as infinity:
+/// doubling it, as the usual perspective matrix does, overflows.
+bool hasNoFarPlane(const Camera& camera) {
+    return camera.farClipPlane >= std::numeric_limits<float>::max();
+}
+
+/// Distance at which the camera's view ends: its far plane, or the stand-in for an orthographic
+/// camera without one. A perspective camera without one gets its setting back.
+float viewReach(const Camera& camera) {
+    return camera.orthographic && hasNoFarPlane(camera) ? kOrthographicReach : camera.farClipPlane;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::Camera(const Camera& other) = default;
 void Camera::awake() { setTicking(false); }
 
 float Camera::cullDistanceFor(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return farClipPlane;
+    const float reach = viewReach(*this);
+    if (layer < 0 || layer >= kLayerCount) return reach;
     const float d = layerCullDistances[static_cast<std::size_t>(layer)];
     // A layer distance can only shorten the view: with the far plane at 1000, 200 gives 200, 5000
-    // gives 1000, and 0 or less gives 1000.
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    // gives 1000, and 0 or less gives 1000. With the far plane at infinity, 5000 gives 5000, and 0
+    // or less gives infinity in perspective and kOrthographicReach in an orthographic view.
+    return d > 0.0f ? std::min(d, reach) : reach;
 }
 
 glm::ivec2 Camera::targetSize() const {
@@ -56,12 +83,16 @@
     // Depth needs 0 < near < far: a near plane of 0 becomes 0.0001, and a far plane at or before
     // the near one moves to 1.001 times near.
     const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n * 1.001f, farClipPlane);
+    const float f = std::max(n * 1.001f, viewReach(*this));
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    // The tweaked form keeps the depth of endlessly distant points just below 1, so rounding does
+    // not clip them, and the far plane read from the matrix still has a direction.
+    if (hasNoFarPlane(*this)) return glm::tweakedInfinitePerspective(fov, a, n);
+    return glm::perspective(fov, a, n, f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -81,8 +112,19 @@
 }
 
 void Camera::viewportPointToRay(const glm::vec2& viewport, glm::vec3& origin, glm::vec3& direction) const {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    if (!orthographic && hasNoFarPlane(*this)) {
+        // There is no far point to aim at. Every perspective ray leaves the eye, the origin of view
+        // space, so the point on the near plane is also the direction there. The origin returned
+        // lies on the near plane, as below.
+        glm::vec4 p = glm::inverse(projectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
+        p /= p.w;
+        const glm::mat4 viewToWorld = glm::inverse(viewMatrix());
+        origin = glm::vec3(viewToWorld * p);
+        direction = glm::normalize(glm::mat3(viewToWorld) * glm::vec3(p));
+        return;
+    }
     const glm::mat4 inv = glm::inverse(viewProjection());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     // Unprojects the same point on the near and far planes, so the origin lies on the near plane,
     // not at the eye, and orthographic rays come out parallel.
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
